Overlapping mode requests can leave the monitor out of step with its stored mode. If "off" arrives while an earlier "codex" request is still starting the program, "off" finds nothing running and finishes. The start then completes, so the monitor runs although the mode file says "off". Two overlapping agent modes can likewise both run the install and start sequence.

Overlapping mode requests should take turns at starting or stopping the monitor, and each word should still be stored without waiting for that turn. A request overtaken by a newer one while it waits should answer with the current status and start or stop nothing.

`monitor_set_mode` does two things in sequence: it writes the mode word to `kModeFile`, then brings the program in line with that word. Nothing ties the two together when several calls overlap. Each call decides what to do from `env.service.running()` at the moment it gets there, and that answer says nothing about a start another call has under way. The life cycle operations are meant to run on the blocking pool, which has several threads, so two mode commands can probably be in this function at once.

Take "codex" followed quickly by "off", with no monitor running. Under the present lines the first call writes `codex`, sees no running monitor and enters the install and start sequence. The second call writes `off`, still sees nothing running, and by the function's own comment that needs no action, so it succeeds. The first call then finishes its start. The file holds `off`, the monitor is up, and both callers were told their request worked. With "codex" and then "claude" the file ends up right, but both calls can enter the install and start sequence at the same time.

The simplest remedy is one mutex around the whole function, but I do not want it. It would hold back the write of the second word until the first start is over, and a start is slow. Today the word is stored at once, and the comment above the write makes a point of recording it before the start or stop. A plain mutex also promises no order among its waiters, so an older request could go last and write its word over a newer one.

So I separate the two steps. Storing happens under a short lock that also hands out a number, which makes `newest` the number of the last word stored. Matching the program to the word happens in a turn that one request holds at a time. A request waits while another holds the turn, but it stops waiting as soon as `newest` is no longer its own number. I use a condition variable rather than a second mutex for this reason: an overtaken request can leave at once instead of occupying a pool thread until the start ahead of it ends.

With the new lines, "codex" takes number 1 and the turn. "off" stores its word as number 2 and waits. When the first call returns, "off" gets the turn and looks at `running()` only then, so it sees the monitor that was just started and can stop it. If "claude" arrives as number 3 while "off" is waiting, "off" wakes, finds that `newest` is 3, and answers with `env.service.status()`. "claude" then takes its turn and leaves the monitor alone if it is running and its local copy is current. The needless stop and restart does not happen.

An overtaken request answers with success and not with an error. Its word was stored, and a newer request has since replaced it, so there is nothing for the user to put right. The status it returns describes the moment of the answer, which may still be in the middle of the other request's start. A request that already holds the turn is not interrupted when a newer word comes in, because cutting an install short could leave the package half copied.

Failures need some care. If the write fails, the request returns the same error as before and takes no number, so it cannot push aside an older request that did store its word. If a start or stop fails or throws, the turn has to be given up all the same, otherwise later mode requests would hang. That is why the turn is an object whose destructor clears `matching` and wakes the waiters. Its destructor does nothing when the turn was never obtained.

The state is shared by the whole process and not kept per `MonitorService`, since the mode file belongs to the user's monitor folder and not to one service object. It covers mode requests only. The separate start, stop, install and uninstall commands do not take part, and ordering those against a mode change would be a wider decision. One point still has to be checked: `running()` relies on a process check that is shared for 2 s, so a start should leave that check up to date before "off" looks at it. It probably does, because waiting for a start means asking the same service.

A test should hold the first request inside its turn, which `emit_progress` probably allows because it is supplied by the caller. With "codex" held there, "off" must have stored its word but not returned, and after the release the monitor must be stopped. A second case adds "claude" behind the waiting "off": "off" must return while "codex" is still held, and no stop may run. A third makes the first start fail and checks that the next request still gets its turn.

@@ -2,6 +2,8 @@
  * Steers the monitor program by writing small files into its folder. Setting a mode also starts or
  * stops the program to match, while the map and slot calls only write. Each input is checked or
  * serialised before its file is touched, so a refused request leaves the old content in place.
+ * Overlapping mode requests take turns at starting or stopping the program; one that a newer
+ * request overtakes while it waits does neither.
  */
 #include "monitor/agent_controls.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/file_write.h"
 #include "core/utf8_check.h"
@@ -27,6 +31,20 @@
                                                             "zcode", "deepseek", "trae",      "off"};
 constexpr std::uint8_t kHighestSlot = 3;
 
+// Shared by every thread that sets a mode. A request takes the next number when its word is stored,
+// so `newest` is the number of the last word stored.
+struct ModeRequests {
+  std::mutex m;
+  std::condition_variable changed;  // `newest` or `matching` has a new value
+  std::uint64_t newest = 0;
+  bool matching = false;  // a request is bringing the program in line with its word
+};
+
+ModeRequests& mode_requests() {
+  static ModeRequests requests;
+  return requests;
+}
+
 // Makes " Codex " and "codex" the same word. The unsigned char parameter matters because tolower
 // is undefined for negative values.
 std::string normalised_mode(std::string_view mode) {
@@ -34,6 +52,44 @@
   std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return m;
 }
+
+// Writes the mode word and answers the request's number; a failed write takes no number.
+Result<std::uint64_t> store_mode(std::string_view mode) {
+  ModeRequests& requests = mode_requests();
+  const std::lock_guard lock(requests.m);
+  if (auto e = write_file(monitor_dir() / kModeFile, mode, WriteMode::Truncate); !e.ok())
+    return failure_of<std::uint64_t>(e);
+  ++requests.newest;
+  requests.changed.notify_all();  // an overtaken request need not wait any longer
+  return Result<std::uint64_t>::success(requests.newest);
+}
+
+// The right to start or stop the program for one mode request, given up on destruction. Waits while
+// another request has it; not held when a newer request has overtaken this one.
+class MatchTurn {
+ public:
+  explicit MatchTurn(std::uint64_t number) {
+    ModeRequests& requests = mode_requests();
+    std::unique_lock lock(requests.m);
+    requests.changed.wait(lock, [&] { return !requests.matching || requests.newest != number; });
+    held_ = requests.newest == number;
+    if (held_) requests.matching = true;
+  }
+  ~MatchTurn() {
+    if (!held_) return;
+    ModeRequests& requests = mode_requests();
+    const std::lock_guard lock(requests.m);
+    requests.matching = false;
+    requests.changed.notify_all();
+  }
+  MatchTurn(const MatchTurn&) = delete;
+  MatchTurn& operator=(const MatchTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +101,14 @@
   if (std::find(kSettableModes.begin(), kSettableModes.end(), m) == kSettableModes.end())
     return R::failure(fmt::format("非法的监控模式，仅支持 {}", fmt::join(kSettableModes, " / ")));
   if (auto e = make_monitor_dir(); !e.ok()) return failure_of<MonitorStatus>(e);
-  // The mode is stored before any start or stop, so it stays recorded even if that later step
-  // fails.
-  if (auto e = write_file(monitor_dir() / kModeFile, m, WriteMode::Truncate); !e.ok())
-    return failure_of<MonitorStatus>(e);
+  // The mode is stored before this request starts or stops anything, so it stays recorded even if
+  // that later step fails.
+  const auto number = store_mode(m);
+  if (!number.ok()) return failure_of<MonitorStatus>(number);
   log_install("INFO", fmt::format("mode set to {}", m));
+  // Whether the monitor runs is looked at only once no other mode request is starting or stopping it.
+  const MatchTurn turn(number.value());
+  if (!turn.held()) return R::success(env.service.status());
   if (m != "off") {
     // A running monitor is left alone only if its local copy is current; otherwise the install and
     // start sequence runs. Choosing "off" with nothing running needs no action.
